The transfer sandbox tests do not fully pin down what becomes of the buyer's money. When the order is paid through another channel before the transfer is handled, only the first refund notice is read, so a duplicate would go unnoticed. An ordinary handled transfer is not checked for a stray refund. The reverse order of events, a second payment after the transfer has paid, is not covered, and neither is full payment after a transfer that fell short. We want these situations tested, so that money counted twice or lost shows up as a failure.

The back office's handling of a reported transfer can end in two ways: the money pays the order, or it is kept in `pay_notices` with `refund = 1` so that it can be given back. The property worth protecting is that the same money takes exactly one of these routes, and takes it once. The present tests touch both routes, but in several places they look at only one side of the result, so a mistake on the other side would pass.

The clearest weakness is in `transferOfAnOrderPaidMeanwhileIsKeptForARefund()`. It reads the refund with `one()`, and `Store::one` answers the first row or an empty map. If handling wrote two refund rows for the same 2500 fen, `one()` would return the first, its `payment_id` of 20 and its amount would match, and the test would pass although the buyer is owed 5000 fen on paper. Reading all refund rows and requiring exactly one makes that case fail at the size comparison, before any column is compared.

The second gap is in `handlingMarksTheOrderPaid()`. After the second handling is refused with 409, the test counts the rows in `order_pays` and expects one. It does not look at `pay_notices`. Suppose handling paid the order and also kept the transfer for a refund: `order_pays` would still hold one row, and the test would be satisfied while the same 2500 fen are both spent and owed back. An empty list of refunds at that point closes this, and because the check comes after the second handling, it covers the first and the repeated call together.

The third is in `handlingKeepsATransferShortOfItsPayOrder()`. It already requires one refund row, but the query selects only `pay_orderid` and `amount`, so the test cannot tell which payment the row stands for. Someone who gives the money back needs the channel and the trade number, and the test should compare both with what was reported: channel 20 and `transferSandboxNumber(28)`. I also want handling to be requested a second time before the refunds are read, since a repeated request is the likeliest way to end up with a duplicate.

For that repeated request I deliberately do not compare the HTTP status. A kept transfer is probably marked as handled, which would give 409 just as it does for a paid one, but I have not confirmed that for the short case, and it is not the point here. What must hold either way is that the refund list still has one entry. The comment at `recordPayNotice` says that the same trade noticed again changes nothing, so the count is a sound expectation without settling the status.

Two sequences have no test of their own. The meanwhile test has the buyer pay through channel 7 first and the back office reach the transfer afterwards. The mirror image is just as plausible: the transfer is handled and pays the order, and then a provider's payment for the same pay order arrives. In the first sequence the transfer is the surplus payment, in the second it is the provider's trade, so the refund row must carry the opposite identity. A program that always blamed the transfer would pass the existing test and still be wrong.

`markPayOrderPaid` is the right entry point for this, because the meanwhile test already uses it to play the other payment. Its outcome type documents what to expect: another trade for a pay order paid already is a `DoublePayment` recorded for a refund, while the same trade again, or the mall's own page on a paid order, is `Repeated` and changes nothing. The new test can therefore compare outcomes as well as stored rows, without guessing at messages or status codes.

Take one pay order of 2500 fen, "P240001", whose transfer has been handled. A payment without a trade number has to answer `Repeated` and leave no refund, since no provider took any money. Trade "2016050121001004" over 2500 fen then has to answer `DoublePayment`, and noticing that same trade again has to answer `Repeated`. At the end there is one refund row with `payment_id` 7, that trade number and 2500 fen, while `order_pays` still holds a single row with `payment_id` 20. Under the present tests nothing compares any of these values for this sequence.

The order of those three calls matters. The call without a trade number comes first, because then an empty refund list says something precise: no row has been written at all. Had it come after the double payment, a stray row could only be noticed through the count. The repeated notice comes last and directly follows the double payment, so the final count of one covers both calls.

The other missing sequence concerns the short transfer. Two orders of 1000 and 2000 fen share pay order "P240005", and a transfer of 1000 fen is kept for a refund. The declaration of `payOrderWrongAmount` states that the pay order stays unpaid in such a case. The existing test sees both orders unpaid at that moment, but does not show that the buyer can still pay. If the kept transfer closed the pay order, or were quietly deducted from its sum, the existing checks would not reveal it.

So the second new test pays the full 3000 fen through channel 7 afterwards and expects `Paid`. Both orders must then have `pay_status` 1 and a payment entered under channel 7, and the refund list must still hold exactly the transfer, with channel 20 and 1000 fen. If the kept 1000 fen were deducted from the sum, 2000 would be due and 3000 would be the wrong amount, so the outcome comparison would fail. I do not compare how the 3000 fen are split over the rows of `order_pays`, because that belongs to the general payment code and not to the transfer.

Five tests now need the refund rows and three need a payment through channel 7, so two small helpers beside the existing ones are worthwhile. One returns all rows of `pay_notices` with `refund = 1`, the other calls `markPayOrderPaid` with channel 7 and returns the outcome. I prefer returning the full list to a helper that compares the refund itself: a failed `QCOMPARE` inside a helper would only leave the helper, and the test would go on to call `first()` on a list that may be empty.

For the same reason, wherever a row is read with `first()`, the size comparison has to come before it in the test body. The refund query takes in the whole table and is not narrowed to one pay order. That is intended, since each test has its own `Fixture`, and a refund written under the wrong pay order should be noticed too. The existing tests already rely on the table starting without refund rows.

I considered adding a case where the order is cancelled before its transfer is handled, because `LatePayment` suggests that such a transfer is kept as well. I leave it out: it would need the stored state of a cancelled order, and whether handling accepts such an order still has to be checked. The situations chosen here need only columns, channels and outcomes that the tests or the declared interface already establish. No existing check is dropped, and the only behaviour involved is that of the tests themselves.

@@ -72,6 +72,21 @@
 QVariantMap transferSandboxRow(Fixture &f, const QString &table, const QString &orderNo)
 {
     return f.server.store().one(QStringLiteral("SELECT * FROM %1 WHERE order_no = ?").arg(table), {orderNo});
+}
+
+// Every payment kept to give back, under whatever pay order, so a refund too many or one under the
+// wrong pay order is noticed. Compare the size before calling first().
+QList<QVariantMap> transferSandboxRefunds(Fixture &f)
+{
+    return f.server.store().all(QStringLiteral("SELECT * FROM pay_notices WHERE refund = 1"));
+}
+
+// Plays a payment of the pay order that does not come from the transfer: channel 7 with the
+// provider's trade number, or an empty one where no provider took any money.
+Sandbox::Handlers::PayMarking::Outcome transferSandboxPaidElsewhere(Fixture &f, const QString &payOrderId, qint64 fen,
+                                                                    const QString &tradeNo)
+{
+    return Sandbox::Handlers::markPayOrderPaid(f.server.store(), payOrderId, fen, 7, tradeNo).outcome;
 }
 
 // Builds length - 1 times '2' and then the last character, so length must be at least 1: 28 gives
@@ -105,6 +120,8 @@
     void handlingKeepsATransferShortOfItsPayOrder();
     void oneTradeNumberClaimsOneOrder();
     void transferOfAnOrderPaidMeanwhileIsKeptForARefund();
+    void paymentAfterAHandledTransferIsKeptForARefund();
+    void payOrderIsStillPaidInFullAfterAShortTransfer();
 };
 
 void tst_AliTransferSandbox::infoOfAnUnpaidOrder()
@@ -267,8 +284,9 @@
     QVERIFY(!transferSandboxRow(f, QStringLiteral("ali_transfers"), QStringLiteral("240001")).value(QStringLiteral("handled_at")).toString().isEmpty());
     // A second handling changes nothing; the other order stays unpaid.
     QCOMPARE(transferSandboxHandled(f, QStringLiteral("240001")), 409);
-    // The 409 alone would not prove it: a second row here would mean the payment was entered
-    // twice.
+    // The 409 alone would not prove it: a refund would mean that the transfer both paid the order
+    // and is owed back, and a second row in order_pays that the payment was entered twice.
+    QVERIFY(transferSandboxRefunds(f).isEmpty());
     QCOMPARE(f.server.store().value(QStringLiteral("SELECT COUNT(*) FROM order_pays WHERE order_no = '240001'")).toInt(), 1);
     QCOMPARE(transferSandboxRow(f, QStringLiteral("orders"), QStringLiteral("240004")).value(QStringLiteral("pay_status")).toInt(), 0);
 }
@@ -290,11 +308,17 @@
     for (const char *orderNo : {"240005", "240006"})
         QCOMPARE(transferSandboxRow(f, QStringLiteral("orders"), QString::fromLatin1(orderNo)).value(QStringLiteral("pay_status")).toInt(), 0);
     QCOMPARE(f.server.store().value(QStringLiteral("SELECT COUNT(*) FROM order_pays WHERE order_no IN ('240005', '240006')")).toInt(), 0);
-    const auto refunds = f.server.store().all(QStringLiteral("SELECT pay_orderid, amount FROM pay_notices WHERE refund = 1"));
+    // Asks for the handling once more before the refunds are read. Its answer is not the point
+    // here: the same transfer must not be kept a second time.
+    transferSandboxHandled(f, QStringLiteral("240005"));
+    const auto refunds = transferSandboxRefunds(f);
     // Has to come before first(), which needs a non-empty list; a failed QCOMPARE leaves the test
     // here.
     QCOMPARE(refunds.size(), 1);
     QCOMPARE(refunds.first().value(QStringLiteral("pay_orderid")).toString(), QStringLiteral("P240005"));
+    // Channel and trade number say which payment has to be given back.
+    QCOMPARE(refunds.first().value(QStringLiteral("payment_id")).toInt(), 20);
+    QCOMPARE(refunds.first().value(QStringLiteral("trade_no")).toString(), transferSandboxNumber(28));
     // The amount of the transfer, not the 3000 fen of the pay order.
     QCOMPARE(refunds.first().value(QStringLiteral("amount")).toLongLong(), 1000);
 }
@@ -331,16 +355,17 @@
     const QString number = transferSandboxNumber(32);
     QCOMPARE(transferSandboxSubmit(f, QStringLiteral("240001"), number).code(), QStringLiteral("0000"));
     // The buyer pays by Alipay as well before the back office comes to the transfer.
-    QCOMPARE(Sandbox::Handlers::markPayOrderPaid(f.server.store(), QStringLiteral("P240001"), 2500, 7,
-                                                 QStringLiteral("2016050121001004"))
-                 .outcome,
+    QCOMPARE(transferSandboxPaidElsewhere(f, QStringLiteral("P240001"), 2500, QStringLiteral("2016050121001004")),
              Sandbox::Handlers::PayMarking::Paid);
     // The transfer was still waiting, so handling succeeds, but the order is already paid and the
     // money goes to pay_notices.
     QCOMPARE(transferSandboxHandled(f, QStringLiteral("240001")), 200);
     // The one row is the payment made through markPayOrderPaid().
     QCOMPARE(f.server.store().value(QStringLiteral("SELECT COUNT(*) FROM order_pays WHERE order_no = '240001'")).toInt(), 1);
-    const QVariantMap refund = f.server.store().one(QStringLiteral("SELECT * FROM pay_notices WHERE refund = 1"));
+    const auto refunds = transferSandboxRefunds(f);
+    // Exactly one of the two payments is given back.
+    QCOMPARE(refunds.size(), 1);
+    const QVariantMap refund = refunds.first();
     // Id and trade number are those of the transfer and not of the payment with id 7, so the later
     // payment is the one to give back.
     QCOMPARE(refund.value(QStringLiteral("payment_id")).toInt(), 20);
@@ -348,6 +373,57 @@
     QCOMPARE(refund.value(QStringLiteral("amount")).toLongLong(), 2500);
 }
 
+// The two payments meet the other way round: the transfer has paid the order already, so the
+// payment through the other channel is the one to give back.
+void tst_AliTransferSandbox::paymentAfterAHandledTransferIsKeptForARefund()
+{
+    Fixture f;
+    transferSandboxOrder(f, QStringLiteral("240001"), 2500);
+    QCOMPARE(transferSandboxSubmit(f, QStringLiteral("240001"), transferSandboxNumber(28)).code(), QStringLiteral("0000"));
+    QCOMPARE(transferSandboxHandled(f, QStringLiteral("240001")), 200);
+    // Without a trade number no provider took any money, so there is nothing to give back.
+    QCOMPARE(transferSandboxPaidElsewhere(f, QStringLiteral("P240001"), 2500, QString()),
+             Sandbox::Handlers::PayMarking::Repeated);
+    QVERIFY(transferSandboxRefunds(f).isEmpty());
+    const QString trade = QStringLiteral("2016050121001004");
+    QCOMPARE(transferSandboxPaidElsewhere(f, QStringLiteral("P240001"), 2500, trade),
+             Sandbox::Handlers::PayMarking::DoublePayment);
+    // The same trade noticed again is not kept a second time.
+    QCOMPARE(transferSandboxPaidElsewhere(f, QStringLiteral("P240001"), 2500, trade),
+             Sandbox::Handlers::PayMarking::Repeated);
+    const auto refunds = transferSandboxRefunds(f);
+    QCOMPARE(refunds.size(), 1);
+    QCOMPARE(refunds.first().value(QStringLiteral("payment_id")).toInt(), 7);
+    QCOMPARE(refunds.first().value(QStringLiteral("trade_no")).toString(), trade);
+    QCOMPARE(refunds.first().value(QStringLiteral("amount")).toLongLong(), 2500);
+    // The order stays paid by the transfer alone.
+    QCOMPARE(f.server.store().value(QStringLiteral("SELECT COUNT(*) FROM order_pays WHERE order_no = '240001'")).toInt(), 1);
+    QCOMPARE(transferSandboxRow(f, QStringLiteral("order_pays"), QStringLiteral("240001")).value(QStringLiteral("payment_id")).toInt(), 20);
+}
+
+// A transfer that fell short leaves its pay order open and is not deducted from it: the full sum
+// pays both orders, and the transfer is still there to give back.
+void tst_AliTransferSandbox::payOrderIsStillPaidInFullAfterAShortTransfer()
+{
+    Fixture f;
+    transferSandboxOrder(f, QStringLiteral("240005"), 1000);
+    transferSandboxOrder(f, QStringLiteral("240006"), 2000);
+    f.server.store().exec(QStringLiteral("UPDATE orders SET pay_orderid = 'P240005' WHERE order_no = '240006'"));
+    QCOMPARE(transferSandboxSubmit(f, QStringLiteral("240005"), transferSandboxNumber(28)).code(), QStringLiteral("0000"));
+    QCOMPARE(transferSandboxHandled(f, QStringLiteral("240005")), 200);
+    // 1000 + 2000 fen, as if no transfer had come.
+    QCOMPARE(transferSandboxPaidElsewhere(f, QStringLiteral("P240005"), 3000, QStringLiteral("2016050121001004")),
+             Sandbox::Handlers::PayMarking::Paid);
+    for (const QString &orderNo : {QStringLiteral("240005"), QStringLiteral("240006")}) {
+        QCOMPARE(transferSandboxRow(f, QStringLiteral("orders"), orderNo).value(QStringLiteral("pay_status")).toInt(), 1);
+        QCOMPARE(transferSandboxRow(f, QStringLiteral("order_pays"), orderNo).value(QStringLiteral("payment_id")).toInt(), 7);
+    }
+    const auto refunds = transferSandboxRefunds(f);
+    QCOMPARE(refunds.size(), 1);
+    QCOMPARE(refunds.first().value(QStringLiteral("payment_id")).toInt(), 20);
+    QCOMPARE(refunds.first().value(QStringLiteral("amount")).toLongLong(), 1000);
+}
+
 // These tests use only the server and its store and open no page. The moc include below is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 MALL_TEST_GUILESS_MAIN(tst_AliTransferSandbox)
